The line tests for the Arduino sketch leave part of the declared behaviour unchecked. The translation table compares the translated text but not the function a line calls, and StatementArgument has no cases of its own. Please check the called function for every line of that table, and check StatementArgument both with parentheses kept and with them dropped. Also cover repeated tick counters, a printed string variable, sigils next to escaped quotes, quotes inside comments, a trailing slash, and comments that sigil removal creates. A mistake in any of these would give a wrong sketch. Existing checks must stay.

The header declares two entry points for a translated line. ArduinoLineFromQ7M returns only the text, while ArduinoTranslateLine returns the text together with calledFunction. The parameterised test uses the first one, so each Translation row pins a single string. A row such as the one for "7up" proves that the sketch gets "    tag_7up();", but it does not prove that the reported name is "tag_7up". If the two drifted apart, the table would still pass.

The names matter most where they are not the quoted text. In the function-call rows, "prime pump" turns into prime_pump, an empty name turns into unnamed, and a quoted text containing "call function(x)" turns into call_function_x_. The header says that calledFunction is the name of the function the line calls, so it has to be the name in the rebuilt call. Code that uses this name probably matches it against function definitions, and there a raw "prime pump" would find nothing.

I want the name in the same row as the text, not in a second table. A separate table would repeat the input lines, and a new function-call row could be added to one table and forgotten in the other. A third member of Translation with an empty default fits better: only the rows that really are function calls state a name, and every other row then asserts that no function is called. The row with the unquoted pump argument keeps the default, because its line passes on unchanged.

The existing assertion on ArduinoLineFromQ7M stays as it is, and a second TEST_P runs over the same rows. It calls ArduinoTranslateLine once and compares both members. Comparing the line member as well ties the two entry points together, since both are declared to give the translated line. For the input with "7up", today's test checks only "    tag_7up();", while the new test checks that text again and also "tag_7up".

StatementArgument is the next gap. It is a public function with three parameters and a precise comment: cut the head, remove every ");", remove the remaining ")" unless keepParentheses is set, and trim. The translated statements probably depend on it, but a failure there would point at a whole statement and not at the step that went wrong. It deserves a small table of its own.

Each row of that table holds both results, one for each value of keepParentheses. The statement "wait(f(x));" with a head of 5 characters shows why. After the head, "f(x));" is left. Removing ");" gives "f(x)", which is the kept form, and removing the remaining ")" gives "f(x", which is the dropped form. That unbalanced result looks odd, but it is what the declaration describes, so the table records it and does not try to improve it.

The order of the steps needs a case too. For "wait((x) );" the kept form is "(x)" and the dropped form is "(x". In both, the blank before the final parenthesis is gone, which only works if trimming comes last. Another row has ");" in two places: "printf(a); // b);" becomes "a // b" for both settings. The boundaries are a head of 0 characters, which leaves the statement's own name in the argument, and a head as long as the whole statement, which leaves an empty argument.

I pass only statements that are already trimmed. The parameter is called testLine and the comment speaks of the trimmed line, which can mean either that the function trims first or that the caller has done so. Whether leading blanks count towards headLength still has to be settled by whoever owns that contract, and a test should not decide it by accident.

Two rows in the translation table close smaller gaps. The comment above the tick rows says that the counter is replaced everywhere in a line, yet those rows each contain it once. "x=get_ticks(1)-get_ticks(1);" has to become "x=millis()-millis();", which a replacement that stops after the first match would fail. The other row is "printf($msg);", which has to become "    Serial.println(msg);", so that the print statement and the removal of the sigil are exercised together on an ordinary string variable.

ArduinoRemoveStringSigils and CodeOfLine treat backslashes differently on purpose. For the sigils a backslash escapes nothing, so in the C text x="a\"$b"; the second double quote closes the text and the "$" after it goes. A doubled backslash in front of "$" changes nothing, because the text is still open there. I also want sigils that touch quotes on both sides of two texts, since that is where an error of one position in the open or closed state would show. The existing sigil test applies the function twice, and these expected results contain no "$" outside a text, so they satisfy that check as well.

For the brace functions, the code of a line should already be free of texts and comments. Feeding the expected code back in must therefore return it unchanged, with the same number of openings and closings. The sigil test already makes such a second pass, and a second TEST_P over the Braces rows gives the same assurance here without any new data. It also checks that CountCodeBraces and CodeOfLine agree about what code is: if one of them saw a text or a comment that the other missed, the counts for the two forms of a line would differ.

The new Braces rows deal with the meeting points of texts, comments and slashes. A line with two texts must have both blanked, so f("{","}"){ becomes f(   ,   ){ with one opening. A double quote after "//" must not open a text, and a closing brace before such a comment still counts. A single slash at the very end is code and not half a comment, which also exercises the place where a search for "//" looks one character ahead.

One case joins two functions. In "x=1;/$/ {" the slashes are separated by a sigil, so the line as it stands has one opening brace and is all code. Once the sigil is gone the line reads "x=1;// {", and its code is "x=1;" with no braces. The rows near the brace table mention a comment made this way, but they start from the finished string. A plain TEST that chains the calls shows why it matters whether braces are counted before or after the sigils are removed.

PrintTo uses std::ostream and the tables use fixed-width and size types, so I include the standard headers for these directly and do not depend on what gtest or the project header brings in. Nothing in the sketch generator has to change for any of this. Every expectation comes from the declared contract or from a neighbouring row, and all existing assertions keep their inputs and expected strings.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,8 @@
 struct Translation {
   const char* line;
   const char* arduino;
+  // the function that the line calls, "" when it is no function call
+  const char* calledFunction = "";
 };
 
 void PrintTo(const Translation& c, std::ostream* os) { *os << '"' << c.line << '"'; }
@@ -20,6 +25,12 @@
 
 TEST_P(ArduinoLineFromQ7MTest, TranslatesTheLine) {
   EXPECT_EQ(ArduinoLineFromQ7M(GetParam().line), GetParam().arduino);
+}
+
+TEST_P(ArduinoLineFromQ7MTest, NamesTheFunctionThatTheLineCalls) {
+  const ArduinoTranslation translation = ArduinoTranslateLine(GetParam().line);
+  EXPECT_EQ(translation.line, GetParam().arduino);
+  EXPECT_EQ(translation.calledFunction, GetParam().calledFunction);
 }
 
 // Rebuilt lines begin with exactly four blanks; a line that is passed on
@@ -30,6 +41,7 @@
     Translation{"    q7m_tx=get_ticks(1);", "    q7m_tx=millis();"},
     Translation{"    if(get_ticks(1)-startButton_changeTime>=50){", "    if(millis()-startButton_changeTime>=50){"},
     Translation{"    q7m_logic_time=get_ticks(1)-q7m_tx;", "    q7m_logic_time=millis()-q7m_tx;"},
+    Translation{"x=get_ticks(1)-get_ticks(1);", "x=millis()-millis();"},
     Translation{"msg=\"get_ticks(1)\";", "msg=\"millis()\";"},
     // the pause
     Translation{"    wait(q7m_wait_time);", "    delay((unsigned long)(q7m_wait_time));"},
@@ -60,15 +72,16 @@
     Translation{"printf(\"(a)\");", "    Serial.println(\"(a)\");"},
     Translation{"printf();", "    Serial.println();"},
     // function calls: the name between the first and the last double quote
-    Translation{"        call function(\"fill_tank\");", "    fill_tank();"},
-    Translation{"    call function(\"prime pump\");", "    prime_pump();"},
-    Translation{"CALL FUNCTION(\"f\");", "    f();"},
-    Translation{"    call function(\"7up\");", "    tag_7up();"},
-    Translation{"    call function(\"\");", "    unnamed();"},
+    Translation{"        call function(\"fill_tank\");", "    fill_tank();", "fill_tank"},
+    Translation{"    call function(\"prime pump\");", "    prime_pump();", "prime_pump"},
+    Translation{"CALL FUNCTION(\"f\");", "    f();", "f"},
+    Translation{"    call function(\"7up\");", "    tag_7up();", "tag_7up"},
+    Translation{"    call function(\"\");", "    unnamed();", "unnamed"},
     Translation{"    call function(pump);", "    call function(pump);"},
-    Translation{"// call function(\"x\") here", "    x();"},
-    Translation{"msg=\"call function(x)\";", "    call_function_x_();"},
+    Translation{"// call function(\"x\") here", "    x();", "x"},
+    Translation{"msg=\"call function(x)\";", "    call_function_x_();", "call_function_x_"},
     // string sigils go outside double quotes only
+    Translation{"printf($msg);", "    Serial.println(msg);"},
     Translation{"        $msg=\"on\";", "        msg=\"on\";"},
     Translation{"    // Set string variable: $msg", "    // Set string variable: msg"},
     Translation{"    printf(\"cost $5\");", "    Serial.println(\"cost $5\");"},
@@ -90,6 +103,47 @@
   EXPECT_EQ(ArduinoTranslateLine("    x=1;").calledFunction, "");
 }
 
+// One trimmed statement, the length of its head, and its argument with the
+// inner closing parentheses kept and dropped.
+struct Argument {
+  const char* statement;
+  std::size_t headLength;
+  const char* kept;
+  const char* dropped;
+};
+
+void PrintTo(const Argument& c, std::ostream* os) { *os << '"' << c.statement << '"'; }
+
+class StatementArgumentTest : public ::testing::TestWithParam<Argument> {};
+
+TEST_P(StatementArgumentTest, KeepsTheInnerParentheses) {
+  EXPECT_EQ(StatementArgument(GetParam().statement, GetParam().headLength, true), GetParam().kept);
+}
+
+TEST_P(StatementArgumentTest, DropsEveryClosingParenthesis) {
+  EXPECT_EQ(StatementArgument(GetParam().statement, GetParam().headLength, false), GetParam().dropped);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Statements, StatementArgumentTest, ::testing::Values(
+    Argument{"wait(q7m_wait_time);", 5, "q7m_wait_time", "q7m_wait_time"},
+    Argument{"WAIT(Level);", 5, "Level", "Level"},
+    Argument{"printf();", 7, "", ""},
+    // only the closing parentheses differ
+    Argument{"wait(f(x));", 5, "f(x)", "f(x"},
+    Argument{"printf(\"(a)\");", 7, "\"(a)\"", "\"(a\""},
+    Argument{"set_low(p)", 8, "p)", "p"},
+    // every ");" goes, inside a text and after the statement too
+    Argument{"printf(\"a);b\");", 7, "\"ab\"", "\"ab\""},
+    Argument{"printf(a); // b);", 7, "a // b", "a // b"},
+    // the argument is trimmed last
+    Argument{"set_high( p );", 9, "p", "p"},
+    Argument{"wait((x) );", 5, "(x)", "(x"},
+    // no head, and nothing but the head
+    Argument{"wait(5);", 0, "wait(5", "wait(5"},
+    Argument{"printf(", 7, "", ""}));
+// clang-format on
+
 struct Sigils {
   const char* line;
   const char* without;
@@ -110,6 +164,11 @@
     Sigils{"$$msg=\"$\";", "msg=\"$\";"},
     Sigils{"a=\"$\"+$b+\"$\";", "a=\"$\"+b+\"$\";"},
     Sigils{"x=\"open $", "x=\"open $"},
+    // a backslash escapes nothing: the quote after it closes the text
+    Sigils{"x=\"a\\\"$b\";", "x=\"a\\\"b\";"},
+    Sigils{"x=\"a\\\\$b\";", "x=\"a\\\\$b\";"},
+    // sigils that touch the quotes on either side
+    Sigils{"$\"$\"$\"$\"$", "\"$\"\"$\""},
     Sigils{"$s=\"{$}\"; {", "s=\"{$}\"; {"},
     Sigils{"x=1;/$/ {", "x=1;// {"},
     Sigils{"// {$x}", "// {x}"},
@@ -134,6 +193,14 @@
   EXPECT_EQ(braces.openings, GetParam().openings);
   EXPECT_EQ(braces.closings, GetParam().closings);
   EXPECT_EQ(CodeOfLine(GetParam().line), GetParam().code);
+}
+
+// The code of a line holds no text and no comment any more.
+TEST_P(CodeBracesTest, FindsTheSameBracesInTheCodeAlone) {
+  const CodeBraces braces = CountCodeBraces(GetParam().code);
+  EXPECT_EQ(braces.openings, GetParam().openings);
+  EXPECT_EQ(braces.closings, GetParam().closings);
+  EXPECT_EQ(CodeOfLine(GetParam().code), GetParam().code) << "applied twice";
 }
 
 // clang-format off
@@ -154,6 +221,13 @@
     // a "//" that a removed sigil made is a comment too
     Braces{"x=1;// {", 0, 0, "x=1;"},
     Braces{"a=1; // } after code", 0, 0, "a=1; "},
+    // a double quote in a comment opens no text
+    Braces{"x=1;{ // \"{", 1, 0, "x=1;{ "},
+    Braces{"}// \"{\" {", 0, 1, "}"},
+    // a single slash at the end of the line is code
+    Braces{"x=1;{/", 1, 0, "x=1;{/"},
+    // every text of a line is blanked out
+    Braces{"f(\"{\",\"}\"){", 1, 0, "f(   ,   ){"},
     Braces{"s=\"{$}\"; {", 1, 0, "s=     ; {"},
     Braces{"msg=$name+\"$\";", 0, 0, "msg=$name+   ;"},
     // bytes of other characters are no braces
@@ -166,5 +240,17 @@
     Braces{"", 0, 0, ""}));
 // clang-format on
 
+// Removing a sigil between two slashes turns the rest of the line into a
+// comment, so its braces are code before the removal and not after it.
+TEST(CodeOfLine, EndsAtTheCommentThatARemovedSigilMakes) {
+  const std::string line = "x=1;/$/ {";
+  EXPECT_EQ(CodeOfLine(line), line);
+  EXPECT_EQ(CountCodeBraces(line).openings, 1);
+
+  const std::string without = ArduinoRemoveStringSigils(line);
+  EXPECT_EQ(CodeOfLine(without), "x=1;");
+  EXPECT_EQ(CountCodeBraces(without).openings, 0);
+}
+
 }  // namespace
 }  // namespace q7m
